Make `scaled` cheaper for the lengths the program really uses. It turns a 96-DPI length into pixels, and the theme code calls it for insets, so it probably runs again and again while the window paints. Today each call goes out to the system's `MulDiv`, even for a 30-pixel length, although the DPI seldom changes between calls. Ordinary lengths should be scaled without a system call. Results must stay exactly as they are: same rounding, same handling of negative lengths, and the same answer for extreme lengths or an odd DPI.

`scaled` is a single expression today: it passes `length96`, `layoutDpi` and 96 to `MulDiv` and returns the answer. The function is small, but it is one that both layout and drawing arithmetic go through. The theme code adds `scaled(look.textInset)` to a text rectangle, which is probably done for each control on each repaint, and the progress window sizes itself with it as well. So if anything here belongs to a hot path, it is this function.

The cost comes from generality that these calls do not need. `MulDiv` is a system library function, so the compiler can neither inline it nor learn anything about its arguments. It has to accept any divisor, whereas here the divisor is 96 in every call. It also has to survive a product wider than 32 bits, whereas a length of 30 at 144 DPI gives a product of 4320. With the arithmetic in this file, the compiler can inline it and turn the division by a constant into a multiplication and shifts.

What must not change is the result, so I first pin down the rounding. The present comment says that 30 becomes 45 at 144 DPI, and that 37.5 becomes 38 at 120 DPI. `ui/window_fit.h` describes the same Windows rule as halves away from zero, and that matters for negative lengths. A plain `(product + 48) / 96` would be wrong for them, because C++ division truncates towards zero. The direct form therefore adds 48 to a product that is not negative and subtracts 48 from a negative one before it divides.

Two inputs show that the answers agree. For 30 at 144 DPI, `MulDiv` gives 45 today; the direct form computes 4320 plus 48, which is 4368, and dividing by 96 truncates to 45. For -30 at 120 DPI the exact value is -37.5 and `MulDiv` gives -38; the direct form computes -3600 minus 48, which is -3648, and that divides to exactly -38. With the naive formula the second case would come out as -3552 divided by 96, which is exactly -37, and that is the kind of shift by a pixel that I want to rule out.

The other risk is overflow, since signed overflow is undefined in C++ while `MulDiv` copes with a wide product. I want one cheap test that proves the direct form safe. For a positive DPI, the longest safe length is `(INT_MAX - 48) / dpi`: any length up to that, of either sign, has a product that still fits an `int` after the 48 is added or subtracted. At 96 DPI this bound is 22369620 and at 144 DPI it is 14913080, both far beyond any real layout length. A longer one, say 20000000 at 144 DPI, still goes to `MulDiv` and gets 30000000 as it does now.

Computing that bound inside `scaled` would put a real division by a variable back into the path I am trying to shorten. It depends only on the DPI, so it belongs where the DPI is set. I keep it in `longestDirect` beside `layoutDpi`, and `setScreenDpi` assigns both. The main window returns early when its layout DPI equals `screenDpi()`, so that division is rare compared with the calls to `scaled`.

This creates an invariant: the bound must always belong to the current DPI. At present `layoutDpi` is written in two places, `setScreenDpi` and the end of `declareDpiAwareness`. If the second kept its direct assignment, the bound would stay at its 96-DPI value while the DPI became, for example, 144, and lengths between 14913080 and 22369620 could overflow. So `declareDpiAwareness` has to go through `setScreenDpi`. The initial value of the bound is computed for 96, which matches the initial `layoutDpi`.

A DPI of zero or below also needs an answer, because `setScreenDpi` accepts any `int` and does not check it. For such a value the bound is 0, so any length other than 0 is handed to `MulDiv` exactly as now. Length 0 still takes the direct form, where the product is 0 whatever the DPI is, and 48 divided by 96 truncates to 0. That is also what `MulDiv` returns for a zero length, so no separate branch is needed.

I consider doing the sum in 64 bits instead, which would make the bound unnecessary for the product. On a 32-bit build, however, a 64-bit division may well become a call to a runtime helper, and the narrowing back to `int` would still need a check to reproduce what `MulDiv` does with a result that does not fit. Keeping `MulDiv` for the extreme lengths avoids restating its overflow behaviour at all. The fallback costs two comparisons in the ordinary case.

`scaleLength` from `ui/window_fit.h` is the other obvious candidate, since it promises the same rounding and the header is already included. It is only declared there, though, so calling it would probably replace one out-of-line call with another unless the build optimises across files. I would also have to check how it treats results that do not fit. A table of ready results per length is more machinery than a multiplication and a constant division deserve, and it would have to be refilled at each change of DPI.

Threading does not get harder. `ui/dpi.h` already marks `screenDpi` and `setScreenDpi` as UI thread only, so nobody should see the new DPI with the old bound. No signature changes either, and callers such as the pages benchmark, which calls `setScreenDpi(96)`, keep working as they are. The description at the top of the file has to mention the bound, and `INT_MAX` calls for `<climits>`.

The arithmetic is `constexpr`, so I can pin it at compile time next to its definition: both signs of the 37.5 case, a length scaled down at 72 DPI, zero, and the longest direct length at 96 and 144 DPI. A constant expression that overflowed would fail to compile, so the last two also prove that the bound is tight enough there. A run-time test on Windows should compare `scaled` with `MulDiv` just inside and just outside the bound, for both signs, at several DPIs and at a DPI of 0. How much time this saves in painting I would only state after measuring it.

@@ -1,12 +1,16 @@
 /*
- * Answers DPI, border and work-area questions from the system and holds two process-wide numbers,
+ * Answers DPI, border and work-area questions from the system and holds two process-wide DPIs,
  * layoutDpi and logonDpi, both 96 until declareDpiAwareness sets them. scaled works from the
- * first; the second is what windowDpi and monitorDpi fall back on. The newer system functions are
+ * first and from longestDirect, the bound that belongs to it: setScreenDpi alone changes these
+ * two, together. Lengths within the bound are scaled here in int arithmetic, the rest by MulDiv.
+ * logonDpi is what windowDpi and monitorDpi fall back on. The newer system functions are
  * looked up on first use and kept in function-local statics, with an older call or logonDpi behind
  * each. declareDpiAwareness must run before a window is made or a length scaled, or sizes come out
  * for 96 DPI.
  */
 #include "ui/dpi.h"
+
+#include <climits>
 
 #include "base/owners_win.h"
 #include "ui/window_fit.h"
@@ -24,18 +28,54 @@
 
 Box boxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The longest length, of either sign, that scaledDirectly may be given at `dpi`: its product still
+// fits an int when the 48 for rounding is added. A DPI below 1 gets 0, which leaves every length
+// but 0 to MulDiv.
+constexpr int longestDirectLength(int dpi) { return dpi > 0 ? (INT_MAX - 48) / dpi : 0; }
+
+// MulDiv(length96, dpi, 96) for a length within longestDirectLength(dpi), without the call: the
+// compiler can inline it and needs no divide instruction for the constant 96. Division cuts
+// towards zero, so half the divisor goes on with the product's sign: halves round away from zero,
+// as MulDiv rounds them.
+constexpr int scaledDirectly(int length96, int dpi) {
+  const int product = length96 * dpi;
+  return (product < 0 ? product - 48 : product + 48) / 96;
+}
+
+static_assert(scaledDirectly(30, 144) == 45);
+static_assert(scaledDirectly(30, 120) == 38);    // from 37.5
+static_assert(scaledDirectly(-30, 120) == -38);  // from -37.5
+static_assert(scaledDirectly(1, 72) == 1);       // from 0.75
+static_assert(scaledDirectly(-1, 120) == -1);    // from -1.25
+static_assert(scaledDirectly(0, 144) == 0);
+// An overflow at the bound would not compile.
+static_assert(scaledDirectly(longestDirectLength(96), 96) == 22369620);
+static_assert(scaledDirectly(-longestDirectLength(96), 96) == -22369620);
+static_assert(scaledDirectly(longestDirectLength(144), 144) == 22369620);
+static_assert(longestDirectLength(0) == 0);
+
 int layoutDpi = 96;
+// Always longestDirectLength(layoutDpi), kept so that scaled need not divide by the DPI.
+int longestDirect = longestDirectLength(96);
 int logonDpi = 96;
 
 }  // namespace
 
 int screenDpi() { return layoutDpi; }
-void setScreenDpi(int dpi) { layoutDpi = dpi; }
+void setScreenDpi(int dpi) {
+  layoutDpi = dpi;
+  longestDirect = longestDirectLength(dpi);
+}
 int systemDpi() { return logonDpi; }
 
-// MulDiv works in 64 bits and rounds to the nearest: 30 becomes 45 at 144 DPI, and 38 (from 37.5)
-// at 120.
-int scaled(int length96) { return MulDiv(length96, layoutDpi, 96); }
+// Rounds to the nearest: 30 becomes 45 at 144 DPI, and 38 (from 37.5) at 120. Drawing code calls
+// this, so an ordinary length costs two comparisons and no system call.
+int scaled(int length96) {
+  if (length96 >= -longestDirect && length96 <= longestDirect)
+    return scaledDirectly(length96, layoutDpi);
+  // The product may need more than an int here; MulDiv works in 64 bits.
+  return MulDiv(length96, layoutDpi, 96);
+}
 
 void declareDpiAwareness() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -48,7 +88,8 @@
   // scale is.
   logonDpi = GetDeviceCaps(ScopedWindowDc(nullptr).get(), LOGPIXELSX);
   if (logonDpi <= 0) logonDpi = 96;
-  layoutDpi = logonDpi;
+  // Not a bare assignment to layoutDpi: longestDirect has to follow it.
+  setScreenDpi(logonDpi);
 }
 
 int windowDpi(HWND window) {
